The NothingSelectedOrNoTarget test accepts any std::runtime_error from TCopyDiskModel::Accept, so it cannot tell a failed copy from a failed reopening of the report stream. It also never makes both fail in one call. The test should pin down which error reaches the user in each situation, because a wrong message sends them after the wrong problem.

Both failure checks on the model use EXPECT_THROW with std::runtime_error. The first runs while Target is still empty, so the copy fails. The second runs after SetChosenFolder, with failOpen set, so the reopening is meant to fail. RecordingReportStream also throws a std::runtime_error, with the text "report stream cannot be reopened", so the exception type alone does not separate the two causes. If the second copy failed with its own std::runtime_error, the check would still pass, and so would the comparison with "close;open;".

The contract of CopyWithReportStreamClosed says that the copy's own exception wins over one of the reopening, and I expect Accept to go through that function. The present lines never exercise that rule, because failOpen becomes true only just before a usable target is chosen. An Accept that let the reopening error replace the copy error would pass today, although the user would then read about the report stream when the real trouble is the missing target.

I add a small helper, RuntimeErrorText, which returns what() of the std::runtime_error and records a test failure when nothing is thrown. An exception of another type passes through it and fails the test, so the type check of EXPECT_THROW is kept. Asserting a literal text for the empty target would tie this test to wording that belongs to the copy code. Instead, I keep the text from the call where reopening works and require the same text when reopening fails as well. For the reopening error a literal is fair, since the test's own stream supplies it.

Take the call with an empty target and failOpen true. The present lines do not make that call at all. The new lines expect the text already held in noTarget and the calls "close;open;", so "report stream cannot be reopened" would fail the comparison. Take next the call with the usb target and failOpen true. Today any std::runtime_error passes. With the new lines the text must equal "report stream cannot be reopened" and the calls must read "close;copy;open;".

That last sequence needs a file to copy, because the present lines create ABC_12345678.007 as a folder and put nothing in it. I write one dated report there after the calls with an empty target, so those calls still work on the same empty folder as before. The silent ui leaves no trace of a copied file, so this call uses LoggingUi over the stream's own record, and "copy;" then shows that a file was copied before the reopening failed. The model already has the disk folder selected, and Accept should read its content only when it copies, so the report can be added after the model is built. The check on Target after SetChosenFolder stays as it is.

@@ -43,6 +43,19 @@
   private:
     std::string& log_;
 };
+
+// Runs `action`, which must throw a std::runtime_error, and returns the error's text, so that a
+// test can tell one cause from another. An exception of another type passes through and fails the
+// test.
+std::string RuntimeErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 class CopyToolsTest : public ::testing::Test {
   protected:
@@ -134,19 +147,27 @@
     // is reopened all the same.
     fs::create_directories(archive / "ABC_12345678.007");
     TCopyDiskModel model(params, reportStream);
-    EXPECT_THROW(model.Accept(ui), std::runtime_error);
+    const std::string noTarget = RuntimeErrorText([&] { model.Accept(ui); });
+    EXPECT_EQ(reportStream.calls, "close;open;");
+
+    // The target is still empty and now the reopening fails as well: the copy's error is the one
+    // thrown, not the report stream's.
+    reportStream.calls.clear();
+    reportStream.failOpen = true;
+    EXPECT_EQ(RuntimeErrorText([&] { model.Accept(ui); }), noTarget);
     EXPECT_EQ(reportStream.calls, "close;open;");
 
     // A report stream that cannot be reopened after a good copy is reported.
     reportStream.calls.clear();
-    // Reopening now fails after a copy that succeeded; the stream is still asked to open once, and
-    // Accept throws.
-    reportStream.failOpen = true;
+    // One report to copy, so that "copy;" in the record shows that the copy was made before the
+    // reopening failed.
+    WriteText(archive / "ABC_12345678.007/2012/02/25/0025.txt", "report 25");
     model.SetChosenFolder((tmp.path() / "usb").string());
     // Ending in the system's separator, as its folder chooser writes paths.
     EXPECT_EQ(model.Target, (tmp.path() / "usb").string() + static_cast<char>(fs::path::preferred_separator));
-    EXPECT_THROW(model.Accept(ui), std::runtime_error);
-    EXPECT_EQ(reportStream.calls, "close;open;");
+    LoggingUi logging(reportStream.calls);
+    EXPECT_EQ(RuntimeErrorText([&] { model.Accept(logging); }), "report stream cannot be reopened");
+    EXPECT_EQ(reportStream.calls, "close;copy;open;");
 }
 
 class CopyFromSDModelTest : public CopyToolsTest {
